A test picture written as text with rows of unequal length goes unreported by raster_from_art. It produces either a raster whose pixel count does not fit its size or, when the lengths happen to balance, a well-sized raster showing the wrong picture. Please have uneven rows fail the test, naming the row and both lengths, and keep the raster at the width of the first row. An unknown character in a picture should be reported with its row, column and the known characters. art_pixel should list those characters too, and MemoryCanvas should describe the raster when its bitmap checks fail.

raster_from_art takes the height from rows.size() and the width from rows[0].size(), then appends one pixel for each character of each row. The comment says that all rows must be equally long and admits that nothing checks the count. The rule therefore exists only as a comment, and whoever breaks it learns about it somewhere else, or not at all.

The plain case is {"RG", "B"}. The present code makes a raster of width 2 and height 2 with three pixels: 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. bitmap_from_raster is documented to return 0 when the pixel count does not match the size, so a MemoryCanvas built on this raster fails at EXPECT_NE(bitmap_, 0). That message compares a handle with 0 and says nothing about a picture, let alone about its second row.

The worse case is {"RG", "B", "YKR"}. The lengths 2, 1 and 3 add up to 6, which is exactly 2 times 3, so the count looks right. The pixels are simply appended, and the raster then reads as RG, BY, KR. No check fails in the helper, and the test goes on with a picture that its author did not write. This case convinces me that the check has to look at each row. Comparing the total with width times height at the end would miss it.

So I compare every row's length with that of row 0 and call ADD_FAILURE when they differ, giving the row number, its text and both lengths. I use ADD_FAILURE rather than an ASSERT macro for two reasons. The function returns a Raster, which the fatal assertions do not allow, and art_pixel already marks the test as failed while letting it run on. Rows and columns count from 0 in the messages, like the indices in the code, and I say so in a comment.

After reporting, the function still has to return something. I want the pixel count to keep fitting the size, because otherwise the first clear message is followed by a second one about a bitmap that could not be made. A short row is therefore filled up to the width with pixel 0, and the surplus of a long row is dropped. The value 0 is what art_pixel already returns for an unknown character, and it matches no table entry, so art_of shows it as '?'. The gap stays visible in any later comparison and cannot pass for white.

With this, {"RG", "B"} gives four pixels, the last one 0, and one failure saying that row 1, "B", is 1 characters long while row 0 is 2. The second example gives two failures, for rows 1 and 2, and the raster reads RG, B?, YK. Every pixel that is kept stands where its author put it, so a mistake in one row no longer shifts the rows below it.

Unknown characters already fail the test, but the message names only the character. In a picture of several rows that leaves the reader searching for it. I could wrap the call to art_pixel in a SCOPED_TRACE carrying the position, but that would set up a trace for every pixel, including the great majority that are fine. Looking the character up through a small find_colour function, which returns nullptr when there is no entry, lets raster_from_art build a message only when something is wrong.

The wording of that message should not exist twice, so art_pixel and raster_from_art share one function that produces it. It keeps the opening "no colour for 'r'" and adds the characters that the table does hold. For a lower-case r, which is an easy slip, the list . K R G B Y shows at once that the capital was meant. Because the list is built from art_colours, it stays right when a colour joins the table. The comment above the table credits art_pixel with the step from character to pixel, and it has to name find_colour instead.

One detail needs care in the inner loop. A position past the end of a short row has no character, so it must not be reported as an unknown colour; the failure for the row's length already covers it. The lookup therefore happens only while x is below row.size(), and the unknown-character report has the same condition. Conversely, characters beyond the width of a long row are no longer looked up, but the failure for that row quotes its whole text, so they remain in view.

MemoryCanvas also accepts rasters that do not come from text, so its own checks deserve a description as well. bitmap_from_raster returns 0 either for a count that does not match or for want of a free handle, and the bare comparison cannot tell these apart. With the width, height, pixel count and bits per pixel in the message, the reader can. The description has to be composed before std::move(raster), since the pixels may be gone by the time the expectations run. The check on dc_ has nothing to do with the raster and stays as it is.

Well-formed pictures get the same raster as before, since equal rows of known characters take the same pixels in the same order. An empty list of rows still gives width 0, height 0 and no pixels. The one visible change in outcome is that a test with uneven rows now fails by itself. The present comment already forbids such input, so probably no test depends on it, but a search for uneven pictures in the tests is still worthwhile.

A test for this should pin down the balanced case above all, because that is the one that slips through today. It would expect non-fatal failures naming rows 1 and 2 for {"RG", "B", "YKR"}, and then check that the result has six pixels with 0 at index 3. A second one could place an unknown character away from the first row and first column, so that a mix-up of row and column in the message would show.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// One table serves both directions, art_pixel from character to pixel and art_of back again.
+// One table serves both directions, find_colour from character to pixel and art_of back again.
 // Characters and pixels must therefore both stay unique, or a picture would not survive the round
 // trip. Pixels are opaque, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
 struct ArtColour {
@@ -17,29 +17,64 @@
     {'G', 0xFF00FF00}, {'B', 0xFF0000FF}, {'Y', 0xFFFFFF00},
 };
 
+// Stands in for a character without a colour and for one missing at the end of a short row. It
+// matches no table entry, so art_of shows it as '?'.
+constexpr uint32_t unknown_pixel = 0;
+
+// The table entry for c, or nullptr when there is none.
+const ArtColour* find_colour(char c) {
+    for (const ArtColour& colour : art_colours) {
+        if (colour.c == c) {
+            return &colour;
+        }
+    }
+    return nullptr;
+}
+
+// The failure text for a character outside the table, listing those that the table does hold.
+std::string no_colour_text(char c) {
+    std::string text = "no colour for '";
+    text += c;
+    text += "'; known are";
+    for (const ArtColour& colour : art_colours) {
+        text += ' ';
+        text += colour.c;
+    }
+    return text;
+}
+
 } // namespace
 
 uint32_t art_pixel(char c) {
-    for (const ArtColour& colour : art_colours) {
-        if (colour.c == c) {
-            return colour.pixel;
-        }
+    if (const ArtColour* colour = find_colour(c)) {
+        return colour->pixel;
     }
-    // Marks the test as failed but lets it run on. The 0 returned matches no table entry, so
-    // art_of shows it as '?'.
-    ADD_FAILURE() << "no colour for '" << c << "'";
-    return 0;
+    // Marks the test as failed but lets it run on.
+    ADD_FAILURE() << no_colour_text(c);
+    return unknown_pixel;
 }
 
 Raster raster_from_art(const std::vector<std::string>& rows) {
     Raster raster;
     raster.height = static_cast<int16_t>(rows.size());
-    // The first row sets the width. All rows must be equally long, because the pixels are simply
-    // appended one after another and nothing here checks their count.
-    raster.width = rows.empty() ? 0 : static_cast<int16_t>(rows[0].size());
-    for (const std::string& row : rows) {
-        for (char c : row) {
-            raster.pixels.push_back(art_pixel(c));
+    // The first row sets the width, and all rows must be equally long. A row of another length
+    // fails the test but is still filled up or cut to the width, so that the rows below it keep
+    // their places and the pixel count fits the size. Failures count rows and columns from 0.
+    const size_t width = rows.empty() ? 0 : rows[0].size();
+    raster.width = static_cast<int16_t>(width);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        if (row.size() != width) {
+            ADD_FAILURE() << "row " << y << ", \"" << row << "\", is " << row.size()
+                          << " characters long, but row 0 is " << width;
+        }
+        for (size_t x = 0; x < width; ++x) {
+            const bool present = x < row.size();
+            const ArtColour* colour = present ? find_colour(row[x]) : nullptr;
+            if (present && colour == nullptr) {
+                ADD_FAILURE() << "row " << y << ", column " << x << ": " << no_colour_text(row[x]);
+            }
+            raster.pixels.push_back(colour != nullptr ? colour->pixel : unknown_pixel);
         }
     }
     return raster;
@@ -85,12 +120,16 @@
 // SelectObject gives 0 when it refuses, so the last check also proves that the bitmap really went
 // into the context.
 MemoryCanvas::MemoryCanvas(Raster raster, int bits_per_pixel) {
+    // Composed first, because the raster is moved away before the checks below.
+    const std::string what = std::to_string(raster.width) + " x " + std::to_string(raster.height) +
+                             " raster of " + std::to_string(raster.pixels.size()) + " pixels at " +
+                             std::to_string(bits_per_pixel) + " bits per pixel";
     dc_ = CreateCompatibleDC(0);
     bitmap_ = bitmap_from_raster(std::move(raster), bits_per_pixel);
     default_bitmap_ = SelectObject(dc_, bitmap_);
     EXPECT_NE(dc_, 0);
-    EXPECT_NE(bitmap_, 0);
-    EXPECT_NE(default_bitmap_, 0);
+    EXPECT_NE(bitmap_, 0) << "for a " << what;
+    EXPECT_NE(default_bitmap_, 0) << "for a " << what;
 }
 
 MemoryCanvas::~MemoryCanvas() {
